When a saved favorite's row or a favorite from the server cannot be read, the error tells of the first bad value and stops there. A row with two broken columns needs two rounds of repair, and a server failure does not even say which favorite it was.

Make one failure report every wrong value in that favorite, with the kind of value found, and give the favorite's id for server data too. This belongs in the error's log-only detail. The message users see, and the conditions under which reading fails, must stay as they are.

The readers for both sources stop at the first bad value. For a table row, `requiredText`, `nullableText` and `rowDate` all end in `invalidRow`, which is `[[noreturn]]` and throws `AppError`. For the server's JSON, `serverDate` throws directly, and so does the block that reads `note` in `favoriteFromServer`. Nothing after the first fault is looked at, so the error cannot mention it.

That costs time with damaged data, because faults in one record often share a cause. If some writer binds numbers where text belongs, `video_id` and `content` are probably both wrong, and the error admits only the first. Someone repairs that column, tries again and meets the next one.

The server side has a second gap. A row error names the row by its id, but the server error says only which member is not a string. The repository converts server objects with `favoriteFromServer(*copy)` and then works on local favorites by id, so an error without an id leaves the log reader guessing which object was malformed.

Both sides also leave out what was found. "is not text" covers NULL, an integer, a real and a blob, and these point to different causes. There is an even more misleading case: `SqlRecord::value` returns NULL for a column that the result does not have, so a query that forgets `content` looks the same as a row whose `content` is NULL.

`AppError` already has the right place for this. Its message is the text shown to the user, and its second argument, `detail`, is meant for the log only. `errorLogText` prints that detail in brackets after the message. None of the throws in these readers passes a detail today, so I can fill it without altering a word the user reads.

I therefore collect faults while one favorite is read and throw once at the end. A small class, `ReadFaults`, keeps the message of the first fault and a list of all faults. Because the columns and members are still read in the present order, the first fault recorded is the one that is thrown today, and the message comes out identical. The final `throwIfAny` does nothing when the list is empty, so a sound favorite is returned as before.

The alternative of catching each `AppError` in `fromMap` and joining the messages would keep the helpers as they are. It would need a try block around every column, though, and each message would repeat the row's name. Putting the whole list into the message is simpler still, but then the user would see SQLite kinds and a long line of column names. Passing a `ReadFaults` reference to the helpers is plain, and it makes visible in each signature that the function may record a fault and carry on.

Carrying on means that a helper must return something after a fault. `requiredText` returns an empty `QString`, while the nullable readers return nothing. These placeholders cannot escape, because `throwIfAny` runs before `return f`. The start time and `archived` are now also read for a broken row. That is harmless, since `archived` simply becomes false for any kind that is not numeric.

One value must not be counted twice. `rowDate` reads its column through `nullableText`, so an integer in `created_at` is recorded there as "is neither text nor NULL", and `rowDate` then gets nothing and returns without adding a date fault. Only text that `IsoDateTime::parse` refuses is recorded as "is not a date". The two outcomes stay as separate as they are now.

Take a row with id "1700000000000", the integer 42 in `video_id` and the text "soon" in `created_at`. Under the present lines the message is `Invalid favorite row 1700000000000: video_id is not text` and the detail is empty. Under the new lines the message is the same, and the detail reads `id "1700000000000": video_id is not text (INTEGER); created_at is not a date: "soon" (TEXT)`. If the row has no `video_id` column at all, the bracket after that fault says `no such column`.

On the server side, take an object with `id` 42, `note` 5 and `created_at` true. Today it fails with `Favorite from the server: "note" is not a string`, without an id and without a word about the date. With the new lines that message stays, and the detail becomes `id "42": "note" is not a string (number); "created_at" is not a string (boolean)`. The kind names come from the JSON library's own `type_name()`, so I need no table for them. SQLite's five kinds do need one, and I keep it in the order of `SqlValue::Type`.

The server's `note` and its two dates share the same rule: missing or null is nothing, a string is read, and any other kind is a fault. I put that rule into `serverString`, which both places use, so the message is built once. What differs afterwards stays with each caller: an empty note still counts as no note, and a date string that does not parse still gives nothing instead of failing. The leniency about server dates is deliberate according to the comment there, so I leave it alone.

When the row's own id is not text, the message goes on showing "?" in its place, because that lookup is unchanged. The detail then has an empty id, and its list names `id` as one of the faults, which is enough to explain it. For a server object without an id, the detail likewise shows empty quotes. The opening comment of the source and the comments on `note` and `serverDate` speak of throwing at the point of reading, so they have to follow the new behaviour.

Tests should pin the message and the detail separately. One row with two bad columns should keep the first column's message and list both in order, and one with an integer date should list that column once. A row lacking a column should be told apart from one holding NULL. For the server, I want an object with a bad `note` and a bad date to carry its id, and an object whose date is an unreadable string still to be accepted. The existing expectation that `favoriteFromServer` throws `AppError` on malformed members holds as it stands, since the exception type and the conditions for it do not change.

@@ -3,9 +3,10 @@
  * JSON body sent to the server. A start time may arrive under any of several keys, in milliseconds
  * or seconds, as an integer, a real or text. extractStartTimeMs tries the keys in order and hands
  * each value to normalizeStartTime, which sends integers, reals and text to helpers that share one
- * rounding and 64-bit range check. Row readers throw AppError naming the row's id and column when
- * a value has the wrong kind, while the server reader takes missing or null members as empty. When
- * a row is written, missing dates are filled from a single clock reading.
+ * rounding and 64-bit range check. Both readers go on past a value of the wrong kind and throw one
+ * AppError at the end: its message is about the first such value, its detail lists them all. The
+ * server reader takes missing or null members as empty. When a row is written, missing dates are
+ * filled from a single clock reading.
  */
 #include "features/study/domain/favorite.h"
 
@@ -103,54 +104,101 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// Missing and null give nothing. A string that IsoDateTime::parse refuses also gives nothing,
-// where rowDate would throw.
-std::optional<IsoDateTime> serverDate(const Json& object, const char* key)
+// What is wrong with one favorite. Reading goes on past a fault, so that one error can tell of them
+// all: its message is the first fault's, its detail lists each with the kind of value found.
+class ReadFaults {
+public:
+    void add(const QString& message, const QString& problem, const QString& kind)
+    {
+        if (m_problems.isEmpty())
+            m_message = message;
+        m_problems.append(QStringLiteral("%1 (%2)").arg(problem, kind));
+    }
+
+    // Throws AppError when a fault was added; the detail begins with the favorite's id.
+    void throwIfAny(const QString& id) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        const QString problems = m_problems.join(QStringLiteral("; "));
+        throw AppError(m_message, QStringLiteral("id \"%1\": %2").arg(id, problems));
+    }
+
+private:
+    QString m_message;
+    QStringList m_problems;
+};
+
+// Missing and null give nothing; any other kind than a string is a fault and gives nothing too.
+std::optional<QString> serverString(const Json& object, const char* key, ReadFaults& faults)
 {
     const Json* value = json::findMember(object, key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (!value->is_string())
-        throw AppError(QStringLiteral("Favorite from the server: \"%1\" is not a string").arg(QLatin1String(key)));
-    return IsoDateTime::parse(jsonText(*value));
-}
+    if (!value->is_string()) {
+        const QString problem = QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
+        faults.add(QStringLiteral("Favorite from the server: %1").arg(problem), problem,
+                   QString::fromLatin1(value->type_name()));
+        return std::nullopt;
+    }
+    return jsonText(*value);
+}
+
+// A string that IsoDateTime::parse refuses gives nothing, where rowDate would record a fault.
+std::optional<IsoDateTime> serverDate(const Json& object, const char* key, ReadFaults& faults)
+{
+    const std::optional<QString> text = serverString(object, key, faults);
+    return text ? IsoDateTime::parse(*text) : std::nullopt;
+}
+
+// SQLite's names of the kinds, in the order of SqlValue::Type.
+constexpr std::array<const char*, 5> kSqlKindNames{"NULL", "INTEGER", "REAL", "TEXT", "BLOB"};
 
 // The message names the row by its id only when that id is text, so a row with a broken id column
 // still produces an error, showing "?".
-[[noreturn]] void invalidRow(const SqlRecord& row, const QString& column, const QString& reason)
+void addRowFault(const SqlRecord& row, const QString& column, const QString& reason, ReadFaults& faults)
 {
     const SqlValue id = row.value(QStringLiteral("id"));
     const QString name = id.type() == SqlValue::Type::Text ? id.toText() : QStringLiteral("?");
-    throw AppError(QStringLiteral("Invalid favorite row %1: %2 %3").arg(name, column, reason));
-}
-
-QString requiredText(const SqlRecord& row, const QString& column)
+    // A column the result lacks reads as NULL, so it is told apart here.
+    const auto kindIndex = static_cast<std::size_t>(row.value(column).type());
+    const QString kind = row.contains(column) ? QString::fromLatin1(kSqlKindNames.at(kindIndex))
+                                              : QStringLiteral("no such column");
+    faults.add(QStringLiteral("Invalid favorite row %1: %2 %3").arg(name, column, reason),
+               QStringLiteral("%1 %2").arg(column, reason), kind);
+}
+
+QString requiredText(const SqlRecord& row, const QString& column, ReadFaults& faults)
 {
     const SqlValue value = row.value(column);
-    if (value.type() != SqlValue::Type::Text)
-        invalidRow(row, column, QStringLiteral("is not text"));
+    if (value.type() != SqlValue::Type::Text) {
+        addRowFault(row, column, QStringLiteral("is not text"), faults);
+        return QString();
+    }
     return value.toText();
 }
 
-std::optional<QString> nullableText(const SqlRecord& row, const QString& column)
+std::optional<QString> nullableText(const SqlRecord& row, const QString& column, ReadFaults& faults)
 {
     const SqlValue value = row.value(column);
     if (value.isNull())
         return std::nullopt;
-    if (value.type() != SqlValue::Type::Text)
-        invalidRow(row, column, QStringLiteral("is neither text nor NULL"));
+    if (value.type() != SqlValue::Type::Text) {
+        addRowFault(row, column, QStringLiteral("is neither text nor NULL"), faults);
+        return std::nullopt;
+    }
     return value.toText();
 }
 
-// A NULL date is no date, but text that does not parse as a date throws.
-std::optional<IsoDateTime> rowDate(const SqlRecord& row, const QString& column)
-{
-    const std::optional<QString> text = nullableText(row, column);
+// A NULL date is no date, but text that does not parse as a date is a fault.
+std::optional<IsoDateTime> rowDate(const SqlRecord& row, const QString& column, ReadFaults& faults)
+{
+    const std::optional<QString> text = nullableText(row, column, faults);
     if (!text)
         return std::nullopt;
     std::optional<IsoDateTime> parsed = IsoDateTime::parse(*text);
     if (!parsed)
-        invalidRow(row, column, QStringLiteral("is not a date: \"%1\"").arg(*text));
+        addRowFault(row, column, QStringLiteral("is not a date: \"%1\"").arg(*text), faults);
     return parsed;
 }
 
@@ -213,12 +261,13 @@
 Favorite Favorite::fromMap(const SqlRecord& row)
 {
     Favorite f;
-    f.id = requiredText(row, QStringLiteral("id"));
-    f.videoId = requiredText(row, QStringLiteral("video_id"));
-    f.type = requiredText(row, QStringLiteral("type"));
-    f.content = requiredText(row, QStringLiteral("content"));
-    f.note = nullableText(row, QStringLiteral("note"));
-    f.extra = nullableText(row, QStringLiteral("extra"));
+    ReadFaults faults;
+    f.id = requiredText(row, QStringLiteral("id"), faults);
+    f.videoId = requiredText(row, QStringLiteral("video_id"), faults);
+    f.type = requiredText(row, QStringLiteral("type"), faults);
+    f.content = requiredText(row, QStringLiteral("content"), faults);
+    f.note = nullableText(row, QStringLiteral("note"), faults);
+    f.extra = nullableText(row, QStringLiteral("extra"), faults);
     // The row may hold its start time under any of the known keys; when none can be read, the
     // start time is 0.
     f.startTime = fromMilliseconds(extractStartTimeMs(row));
@@ -226,8 +275,9 @@
     // Only a numeric 1 counts as archived; text "1", NULL or 2 all read as false.
     f.archived = (archived.type() == SqlValue::Type::Integer || archived.type() == SqlValue::Type::Real)
         && archived.toDouble() == 1.0;
-    f.createdAt = rowDate(row, QStringLiteral("created_at"));
-    f.updatedAt = rowDate(row, QStringLiteral("updated_at"));
+    f.createdAt = rowDate(row, QStringLiteral("created_at"), faults);
+    f.updatedAt = rowDate(row, QStringLiteral("updated_at"), faults);
+    faults.throwIfAny(f.id);
     return f;
 }
 
@@ -306,20 +356,18 @@
     f.startTime = fromMilliseconds(extractStartTimeMs(object));
     f.type = serverTextForm(json::findMember(object, "type"));
     f.content = serverTextForm(json::findMember(object, "content"));
-    // An empty string counts as no note, but a note that is neither a string nor null throws.
-    if (const Json* note = json::findMember(object, "note"); note && !note->is_null()) {
-        if (!note->is_string())
-            throw AppError(QStringLiteral("Favorite from the server: \"note\" is not a string"));
-        if (!note->get_ref<const std::string&>().empty())
-            f.note = jsonText(*note);
-    }
+    ReadFaults faults;
+    // An empty string counts as no note, but a note that is neither a string nor null is a fault.
+    if (const std::optional<QString> note = serverString(object, "note", faults); note && !note->isEmpty())
+        f.note = note;
     if (const Json* extra = json::findMember(object, "extra"); extra && !extra->is_null())
         f.extra = QString::fromUtf8(dumpCompact(*extra));
     const Json* archived = json::findMember(object, "archived");
     // Only JSON true archives; 1 or "true" read as false.
     f.archived = archived && archived->is_boolean() && archived->get<bool>();
-    f.createdAt = serverDate(object, "created_at");
-    f.updatedAt = serverDate(object, "updated_at");
+    f.createdAt = serverDate(object, "created_at", faults);
+    f.updatedAt = serverDate(object, "updated_at", faults);
+    faults.throwIfAny(f.id);
     return f;
 }
 
